The test that checks that every timeline entry keeps its subject in view works out the camera's rotation and frustum by hand. Nothing in this test file compares that arithmetic with the matrices camera_apply gives GL, so the test could pass or fail for a view the show never draws. Make the view arithmetic something the tests themselves verify: against GL's modelview, on both sides of each frustum plane, and against camera_look_at and camera_view_direction. The visibility test must rest on that verified arithmetic and keep accepting and rejecting exactly the same points.

The visibility test plays a path into camera[0], turns camera[0].orientation into a 3 by 3 matrix r, takes half as the tangent of half the fov, and counts the grid points of the subject's box that land inside the frustum. All of that arithmetic sits inside the loops of the test, as local variables. No other test can reach it, so no other test can say whether it is right.

That matters because the picture itself does not come from r. It comes from camera_apply, which sets the projection from the fov and then the modelview as the rotation of the orientation times the translation by the position. The test holds a second version of the same convention, and the two agree only as long as whoever touches either one remembers the other.

A sign error shows how this can go wrong. Take angles (3pi/2, 0, 0) and position (0, 0, 0), which is a level view along +y. The world point (0, 10, 0) should land at about (0, 0, -10) in eye space, ten units ahead. If the products with w in r had the opposite signs, the matrix would be transposed and the same point would land at (0, 0, 10), behind the viewer. The present signs are the right ones for this convention, but nothing in the test establishes that.

A failure would also be hard to read. The only message is that seen is 0 for some entry, path and position. That could mean a badly authored path or a mistake in the test's own matrix, and the reader has to redo the quaternion algebra to tell which. Worse, a wrong matrix could leave seen above 0 for a view in which the subject is really off screen.

One way out is to drop the hand arithmetic and ask GL for its matrices at every position. I don't want that. The visibility test walks many positions, needs no GL context for its arithmetic today, and would then lean on GL for something that is plain geometry. It is better to keep it free of GL and prove the arithmetic once, in a test that does open a context.

So I move the arithmetic into small helpers next to the other file-local ones. EyeView holds the rotation, the position and the half extent at depth 1; eye_view fills it from a CameraState; eye_from_world applies it to a world point; in_frustum decides whether an eye-space point is inside. The matrix entries, the tangent and the comparisons are taken over unchanged, including the strict bounds on depth at 2 and 3000 and the inclusive ones at the sides.

The visibility test then asks for one EyeView per position and adds up in_frustum over the grid. The position used to be added at the end of each world coordinate expression, and now it is added as the first step of eye_from_world. The additions happen in the same order and in double precision, so a given grid point is accepted or rejected exactly as before. The message and the condition that seen is above 0 are not touched.

The new comparison plays the fixture path at whole and fractional positions, calls camera_apply on the result, and reads back both matrices. Five world points go through eye_from_world and through GL's modelview, and each coordinate must agree within 0.01. The origin alone would exercise only the translated position; the points along each axis bring in every column of the rotation. The tolerance leaves room for single-precision trigonometry on GL's side, while a swapped sign moves a point by whole units.

The frustum needs its own check, because a correct rotation says nothing about the fov or the near and far planes. I place eye-space points just inside and just outside each plane, multiply them by GL's projection, and compare the clip test with in_frustum. With a fov of 60 degrees the half extent at depth 100 is about 57.74, so a share of 0.99 gives about 57.16, which is inside, and 1.01 gives about 58.31, which is outside. Depths 1.9 and 2.1 straddle the near plane, and 2900 and 3100 the far one.

I avoid points exactly on a plane on purpose. The helper uses strict comparisons for depth, and GL's clip volume includes its boundary, so the two legitimately differ there. Rounding in the float matrices would make such a case unstable as well. A point behind the viewer is worth including, because its clip w is negative and both sides must reject it.

The fixture is a better source of cameras for this than the compiled-in paths. Those follow plans that an author may rewrite, and recovering a rotation angle from a quaternion near the identity loses precision in floats. A tumbling shot could then fail the comparison for numerical reasons only. The fixture's angles stay well away from that region, so a failure there points to the convention.

The look-at test already reads GL's modelview and requires the target on the view axis at the right distance. The same requirement belongs on the helper for the same cameras, since these include rolled and steep views. For an eye at (0, -50, 0) and the target at the origin, both routes must give about (0, 0, -50). There I also compare camera_view_direction with the negated third row of the rotation, which is the world direction that maps to -z in eye space.

The recorded pass over the rings adds a case the others lack: a heading of -6.867990, more than a whole turn. The test computes target from camera_view_direction and the height of the eye, with reach about 127.5. Feeding the recorded angles through the quaternion and eye_view must put target at about (0, 0, -127.5). That closes the loop between the direction formula and the orientation without involving camera_look_at's solution for the angles.

Only test code changes. What still has to hold is that camera_apply leaves both matrices readable straight after the call, and its contract says that it sets the projection and then the modelview. With that in place, a zero count in the visibility test says much more clearly that the path has lost its subject, because a mistake in the view arithmetic would show up under its own test name.

@@ -64,6 +64,44 @@
 }
 
 std::string row3(const float *v) { return six(v[0]) + ", " + six(v[1]) + ", " + six(v[2]); }
+
+struct Point3 {
+    double x, y, z;
+};
+
+// What a camera shows, worked out without GL from its orientation, position and fov.
+struct EyeView {
+    double turn[3][3];   // eye = turn (world + position); the view is along -z
+    Point3 position;
+    double half;         // half the frustum's width and height at depth 1
+};
+
+EyeView eye_view(const CameraState &cam)
+{
+    const Quat &q = cam.orientation;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}},
+            {cam.position.x, cam.position.y, cam.position.z},
+            tan(cam.fov * M_PI / 360)};
+}
+
+Point3 eye_from_world(const EyeView &view, const Point3 &world)
+{
+    const double w[3] = {world.x + view.position.x, world.y + view.position.y, world.z + view.position.z};
+    double v[3];
+    for (int row = 0; row < 3; row++)
+        v[row] = view.turn[row][0] * w[0] + view.turn[row][1] * w[1] + view.turn[row][2] * w[2];
+    return {v[0], v[1], v[2]};
+}
+
+// Whether a point in eye space lies between near 2 and far 3000 and within the sides.
+bool in_frustum(const Point3 &eye, double half)
+{
+    const double depth = -eye.z;
+    return depth > 2 && depth < 3000 && fabs(eye.x) <= half * depth && fabs(eye.y) <= half * depth;
+}
 
 
 TEST(PathPlay, WholePositionsAndPositionsOutsideRestOnSamples)
@@ -180,6 +218,49 @@
     EXPECT_EQ(camera[0].fov, 33.0f);
     EXPECT_EQ(camera[0].weight, 0.7f);
     expect_orientation_of_angles(camera[0]);
+}
+
+TEST(EyeView, AgreesWithTheMatricesCameraApplySets)
+{
+    gl_context_open();
+    const CameraPath path = fixture(PATH_SPLINE);
+    const Point3 points[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-30, 25, -40}};
+    struct Edge {
+        double across, up;   // shares of the frustum's half extent at that depth
+        double depth;
+        bool inside;
+    };
+    const Edge edges[] = {
+        {0.99, 0.99, 100, true}, {-0.99, -0.99, 100, true},
+        {1.01, 0, 100, false}, {-1.01, 0, 100, false},   // right, left
+        {0, 1.01, 100, false}, {0, -1.01, 100, false},   // top, bottom
+        {0, 0, 2.1, true}, {0, 0, 1.9, false},           // near
+        {0, 0, 2900, true}, {0, 0, 3100, false},         // far
+        {0, 0, -100, false},                             // behind the viewer
+    };
+    for (float position : {1.0f, 1.5f, 2.25f, 3.0f, 3.6f, 4.0f}) {
+        camera_path_play(path, position);
+        camera_apply(camera[0]);
+        float m[16], p[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        const EyeView view = eye_view(camera[0]);
+        for (const Point3 &w : points) {
+            const Point3 eye = eye_from_world(view, w);
+            EXPECT_NEAR(eye.x, m[0] * w.x + m[4] * w.y + m[8] * w.z + m[12], 0.01) << "position " << position;
+            EXPECT_NEAR(eye.y, m[1] * w.x + m[5] * w.y + m[9] * w.z + m[13], 0.01) << "position " << position;
+            EXPECT_NEAR(eye.z, m[2] * w.x + m[6] * w.y + m[10] * w.z + m[14], 0.01) << "position " << position;
+        }
+        for (const Edge &e : edges) {
+            const Point3 eye = {e.across * view.half * e.depth, e.up * view.half * e.depth, -e.depth};
+            double clip[4];
+            for (int row = 0; row < 4; row++)
+                clip[row] = p[row] * eye.x + p[4 + row] * eye.y + p[8 + row] * eye.z + p[12 + row];
+            bool kept = fabs(clip[0]) <= clip[3] && fabs(clip[1]) <= clip[3] && fabs(clip[2]) <= clip[3];
+            EXPECT_EQ(kept, e.inside) << e.across << ", " << e.up << " at depth " << e.depth;
+            EXPECT_EQ(in_frustum(eye, view.half), e.inside) << e.across << ", " << e.up << " at depth " << e.depth;
+        }
+    }
 }
 
 // The compiled-in paths are whatever data/paths/*.txt say: an author may
@@ -346,29 +427,16 @@
             if (may_look_away(path_index, position))
                 continue;
             camera_path_play(camera_paths[path_index], position);
-            double r[3][3];
-            {
-                Quat q = camera[0].orientation;
-                double x = q.x, y = q.y, z = q.z, w = q.w;
-                double m[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                                  {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                                  {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-                std::copy(&m[0][0], &m[0][0] + 9, &r[0][0]);
-            }
-            double half = tan(camera[0].fov * M_PI / 360);
+            const EyeView view = eye_view(camera[0]);
             int seen = 0;
             for (int i = 0; i < 5; i++)
                 for (int j = 0; j < 5; j++)
                     for (int k = 0; k < 5; k++) {
                         const float(*b)[2] = subject->box;
-                        double w[3] = {b[0][0] + (b[0][1] - b[0][0]) * i / 4.0 + camera[0].position.x,
-                                       b[1][0] + (b[1][1] - b[1][0]) * j / 4.0 + camera[0].position.y,
-                                       b[2][0] + (b[2][1] - b[2][0]) * k / 4.0 + camera[0].position.z};
-                        double v[3];
-                        for (int row = 0; row < 3; row++)
-                            v[row] = r[row][0] * w[0] + r[row][1] * w[1] + r[row][2] * w[2];
-                        double depth = -v[2];
-                        if (depth > 2 && depth < 3000 && fabs(v[0]) <= half * depth && fabs(v[1]) <= half * depth)
+                        const Point3 world = {b[0][0] + (b[0][1] - b[0][0]) * i / 4.0,
+                                              b[1][0] + (b[1][1] - b[1][0]) * j / 4.0,
+                                              b[2][0] + (b[2][1] - b[2][0]) * k / 4.0};
+                        if (in_frustum(eye_from_world(view, world), view.half))
                             seen++;
                     }
             EXPECT_GT(seen, 0) << "entry " << e << ", path " << path_index << ", position " << position;
@@ -443,6 +511,14 @@
     EXPECT_NEAR(sample.angles.z, recorded.z, 2e-6);   // unwrapped next to the reference
     EXPECT_EQ(sample.fov, 61.130005f);
 
+    // The recorded angles, as an orientation, put that point on the view axis.
+    CameraState cam = {sample.position, recorded, {}, sample.fov, 0.0f};
+    quat_from_euler(recorded, cam.orientation);
+    const Point3 seen = eye_from_world(eye_view(cam), {target.x, target.y, target.z});
+    EXPECT_NEAR(seen.x, 0.0, 1e-4 * reach);
+    EXPECT_NEAR(seen.y, 0.0, 1e-4 * reach);
+    EXPECT_NEAR(seen.z, -reach, 1e-4 * reach);
+
     // Without the reference the heading comes out a whole turn away.
     ASSERT_EQ(camera_look_at(eye, target, 0.0f, 61.13f, {4.71f, 0.0f, 0.0f}, sample), 1);
     EXPECT_NEAR(sample.angles.z, recorded.z + 2 * M_PI, 2e-6);
@@ -482,6 +558,16 @@
         EXPECT_NEAR(v[0], 0.0, 1e-4 * distance) << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z;
         EXPECT_NEAR(v[1], 0.0, 1e-4 * distance) << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z;
         EXPECT_NEAR(v[2], -distance, 1e-4 * distance);
+        // The view worked out without GL has the target there too, and looks along camera_view_direction.
+        const EyeView view = eye_view(cam);
+        const Point3 seen = eye_from_world(view, {c.target.x, c.target.y, c.target.z});
+        EXPECT_NEAR(seen.x, 0.0, 1e-4 * distance);
+        EXPECT_NEAR(seen.y, 0.0, 1e-4 * distance);
+        EXPECT_NEAR(seen.z, -distance, 1e-4 * distance);
+        const Vec3 ahead = camera_view_direction(cam.angles);
+        EXPECT_NEAR(ahead.x, -view.turn[2][0], 1e-5);
+        EXPECT_NEAR(ahead.y, -view.turn[2][1], 1e-5);
+        EXPECT_NEAR(ahead.z, -view.turn[2][2], 1e-5);
         if (c.roll == 0.0f) {
             // Unrolled: world +Z keeps pointing up on screen.
             double up = m[8 + 1];
